When an arcade game ends, the dialog says only "GAME OVER" or "New Highscore". It does not show the score that was reached, or how that score compares with the hall of fame for the cylinder size just played. Please show the final score and the first-place score with both arcade dialogs. When the score does not get in, show the last-place score too. A score above first place should stand out in yellow. The existing panels and Ok labels must stay where they are, and the story "Retry?" dialog must not change.

DrawGameOverDialog has three branches. A story game asks "Retry?", an arcade score that fails ScoreQualifies gets a small panel with "GAME OVER" and Ok, and a qualifying score gets the "New Highscore" panel with the name field. The two arcade branches depend entirely on a comparison between CurrentGame.score and the stored scores for CylinderSize, yet neither branch draws either side of that comparison. The player learns the verdict but not the numbers behind it.

Everything needed is already within reach of this file. HighScores holds three tables of ten entries, HighScoreTableIndex turns a cylinder size into a table index, and the header states the order: entry 0 is the lowest score and entry 9 the best. The file already includes that header for ScoreQualifies, NameEntryActive and PlayerName. The gap is therefore one of presentation, and it can be closed here without a new declaration elsewhere.

The first design question is where to put the numbers. The plain dialog is a 160 by 70 panel that already holds a title at y 259 and Ok at y 281, and the name-entry panel is filled from its title down to Ok at y 370. Squeezing lines in would mean enlarging the panels and moving Ok. That label is a pointer target, so I prefer not to shift it. A separate panel directly underneath leaves every existing coordinate alone: the plain panel ends at y 320 and the name-entry panel at y 407, so those are the two tops I pass in.

One helper serves both branches, because the content differs by a single row. When the score does not qualify, the interesting figure is the lowest entry, since that is the one the player fell short of, and the best entry gives the longer-term goal. When the score does qualify, the lowest entry has lost its interest, so the panel shows only the score and the best entry. The branch already knows the answer from ScoreQualifies, so it passes a flag and the helper does not decide the question a second time.

I considered showing the rank the score will take, such as third. That would have to agree with InsertHighScore about where a score equal to an existing entry lands, and how it treats ties still has to be checked. Getting it wrong would promise a place the hall of fame then contradicts. The captions "Last place" and "First place" merely name stored entries, so they are true however ties are treated. A caption like "To beat" would have the same weakness as a rank.

The score shown must be CurrentGame.score and not CurrentGame.shownScore. The state keeps both, and the tick updates the shown one separately, so the two can probably differ for a while. ScoreQualifies receives CurrentGame.score, and a panel that explains its verdict has to use the same number. In the same way, the table is chosen by CylinderSize, the size of the game in progress, and not by ArcadeCylinderSize, which is the choice made on the set-up screen.

Take a game on 8 columns whose table runs from 2000 to 9000. With a score of 1200, the present lines draw "GAME OVER" and Ok and nothing more. With the new lines, the same dialog has a panel below it at y 320 with three rows: Score = 1200, Last place = 2000 and First place = 9000, all in white. Three rows of 20 pixels plus 9 pixels above and below make it 78 pixels high, so it ends at y 398.

Take the same table and a score of 9500. Today the player sees "New Highscore" and the name field, with no hint that this is the best score of all. The new panel starts at y 407, is 58 pixels high and shows Score = 9500 in yellow above First place = 9000 in white. A score of 5000 also qualifies and gets the same two rows, but its score stays white. The test is strictly greater, so a score that only equals first place is not highlighted.

Width deserves some care, because the glyph widths come from a data file and a score is a 32-bit integer. A fixed width could let a long number run over the frame. I measure the captions and the values with TextWidth, line the equals signs up in one column, and let the panel grow beyond its 200-pixel minimum when the text needs it. The text block and the panel are both centred on x 400, the centre the Ok labels already use.

ScreenStrings exists so that a frame allocates nothing, and I keep to that. The three captions become members built once, the rows are a small local array pointing at them, and the numbers go through Labelled with the "= " prefix, which the level-clear panel already uses. Labelled returns a reference to one shared scratch string, so each result has to be measured or drawn before the next call. For that reason the rows store the integer and not the formatted text, and the number is formatted once for measuring and once for drawing.

The story branch gets no result panel, since the hall of fame holds arcade scores and a story game has no entry to compare with. The new rows are plain text and not hover labels, so they add no ids and HoverId means the same as before. The Ok labels keep DIALOG_NO_ID. Both calls sit inside their branches, ahead of DrawPointer, so the pointer picture is still drawn on top of the new panel.

A test should pin down the row choice: three rows for a score that fails, two for one that qualifies, and none in a story game. It should also cover a score equal to first place, which stays white, and one a single point higher, which turns yellow. Tables with different contents for sizes 8, 10 and 12 would catch a wrong index. Finally, a pointer placed on either Ok label should still leave DIALOG_NO_ID in HoverId at the same coordinates.

@@ -2,11 +2,13 @@
  * Draws the dialogs and overlays laid over the game screen, and turns clicks on their hover labels
  * into answers. Each draw function draws labels with an id (DIALOG_YES_ID, DIALOG_NO_ID, the HELP
  * ids). The matching click function then acts on HoverId, the label under the pointer, and passes
- * the answer to AnswerPause or AnswerRetry. Every text comes from one lazily built ScreenStrings,
- * and numbers are formatted into its reused scratch string.
+ * the answer to AnswerPause or AnswerRetry. The arcade game-over dialogs also show the score beside
+ * the hall-of-fame scores it is measured against. Every text comes from one lazily built
+ * ScreenStrings, and numbers are formatted into its reused scratch string.
  */
 #include "play/game_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,9 @@
   std::string yes = "Yes";
   std::string no = "No";
   std::string gameOver = "GAME OVER";
+  std::string score = "Score";
+  std::string lastPlace = "Last place";
+  std::string firstPlace = "First place";
   std::string ok = "Ok";
   std::string newHighscore = "New Highscore";
   std::string enterName = "please enter your name";
@@ -62,6 +67,57 @@
   return s;
 }
 
+// One line of the arcade result panel. It keeps the number and not its text, because every
+// formatted number shares the one scratch string.
+struct ResultRow {
+  const std::string* caption;
+  int32_t score;
+  bool highlighted; // yellow instead of white
+};
+
+constexpr int RESULT_TEXT_SIZE = 20;
+constexpr int RESULT_MARGIN_X = 14;
+constexpr int RESULT_MARGIN_Y = 9;
+constexpr int RESULT_GAP = 10;        // between the captions and the values
+constexpr int RESULT_MIN_WIDTH = 200; // the width of the name-entry panel
+
+// The panel under an arcade game-over dialog, its upper edge at `top`: the score of the game and
+// the first place of the hall of fame for this cylinder size. A score that does not qualify is
+// also shown the last place, the one it fell short of.
+void DrawArcadeResult(int top, bool qualifies) {
+  ScreenStrings& s = Strings();
+  // Entry 0 of a table is its lowest score, the last entry its best.
+  const HighScoreEntry* table = HighScores.tables[HighScoreTableIndex(CylinderSize)];
+  const int32_t best = table[HIGHSCORE_ENTRIES - 1].score;
+
+  ResultRow rows[3];
+  int count = 0;
+  rows[count++] = {&s.score, CurrentGame.score, CurrentGame.score > best};
+  if (!qualifies)
+    rows[count++] = {&s.lastPlace, table[0].score, false};
+  rows[count++] = {&s.firstPlace, best, false};
+
+  // The values stand in one column right of the widest caption; long numbers widen the panel.
+  int captionWidth = 0;
+  int valueWidth = 0;
+  for (int i = 0; i < count; i++) {
+    captionWidth = std::max(captionWidth, TextWidth(*rows[i].caption, RESULT_TEXT_SIZE));
+    valueWidth = std::max(valueWidth, TextWidth(Labelled("= ", rows[i].score), RESULT_TEXT_SIZE));
+  }
+  const int textWidth = captionWidth + RESULT_GAP + valueWidth;
+  const int width = std::max(RESULT_MIN_WIDTH, textWidth + 2 * RESULT_MARGIN_X);
+  const int captionX = 400 - textWidth / 2;
+  const int valueX = captionX + captionWidth + RESULT_GAP;
+
+  DrawPanel(400 - width / 2, top, width, count * RESULT_TEXT_SIZE + 2 * RESULT_MARGIN_Y, 128, 128, 228);
+  for (int i = 0; i < count; i++) {
+    const int y = top + RESULT_MARGIN_Y + i * RESULT_TEXT_SIZE;
+    const uint8_t blue = rows[i].highlighted ? 0 : 255;
+    DrawText(captionX, y, RESULT_TEXT_SIZE, 255, 255, blue, *rows[i].caption);
+    DrawText(valueX, y, RESULT_TEXT_SIZE, 255, 255, blue, Labelled("= ", rows[i].score));
+  }
+}
+
 void CloseOverlay() {
   CurrentGame.helpShown = 0;
   PlaySample(SND_SELECT);
@@ -76,6 +132,7 @@
   DimScreen(200);
   // Outside arcade mode, a game over asks whether to retry. In arcade mode, a score that does not
   // qualify gets an Ok label carrying DIALOG_NO_ID. A qualifying score opens name entry instead.
+  // Both arcade dialogs have the result panel directly below their own.
   if (!IsArcade()) {
     DrawPanel(320, 250, 160, 70, 128, 228, 128);
     DrawCentredShadowedText(398, 259, 20, 255, 255, 255, s.retry);
@@ -85,6 +142,7 @@
     DrawPanel(320, 250, 160, 70, 128, 228, 128);
     DrawCentredShadowedText(398, 259, 20, 255, 255, 255, s.gameOver);
     DrawCentredHoverText(400, 281, 30, s.ok, DIALOG_NO_ID);
+    DrawArcadeResult(320, false);
   } else {
     // The flag is set on each frame that draws the name-entry panel.
     NameEntryActive = 1;
@@ -104,6 +162,7 @@
       DrawText(caretX, 325, 30, 255, 255, 255, s.caret);
     }
     DrawCentredHoverText(400, 370, 30, s.ok, DIALOG_NO_ID);
+    DrawArcadeResult(407, true);
   }
   DrawPointer();
 }
